An open buffer is found only when a path is spelled almost exactly as the buffer's own, with just trailing slashes forgiven. With "/s/a.pvd" open, reading "/s//a.pvd" or "/s/./a.pvd" returns the stale saved text, and listing "/s/." omits a new, unsaved file. Looking up, opening, querying, listing and closing should recognise a buffer despite repeated slashes and "." components, and through ".." where the disk confirms that it leads to the parent the path names. A link must never lead to the wrong buffer. `buffers()` should show the simplified paths. The disk should still receive paths exactly as given.

The overlay exists so that an unsaved text replaces the saved one, and that depends on a match between the path a caller asks for and the key under which the buffer is stored. At present the key and the looked-up path both go through `without_trailing_slashes`, which removes slashes from the end and does nothing else. After that the match is byte for byte.

A file system is more lenient than that. "/s//a.pvd" and "/s/./a.pvd" both open the same file as "/s/a.pvd". When such a path reaches `open`, the lookup in `buffers_` misses, the call falls through to `base_.open(path)`, and the disk succeeds. Nothing fails, so the caller has no hint that it holds the saved text and not the text in the editor. A silent wrong answer of this kind is worse than an error.

Such paths arise easily. The server reads a target's path through `read_whole_file`, and a path like that is probably built in some cases by joining a directory with a reference written by hand, such as "./a.pvd" or "../common/b.pvd". Whether the loader simplifies these joins first still has to be checked, but the overlay should not depend on it.

The same weakness affects the other operations. If "/s/new.pvd" is open and not saved, `status("/s/./new.pvd")` asks the disk, which has no such file. `list("/s/.")` compares the buffer's directory "/s" with "/s/." and adds nothing. A buffer that was set as "/s//a.pvd" is stored under that key, so `find("/s/a.pvd")` returns null.

I want one function that produces a single spelling, used for the keys as well as for every lookup. `plain_path` reads the path component by component, skips empty components and ".", and joins the rest with single slashes. It also covers what `without_trailing_slashes` did: "/s/" still gives "/s", and both "/" and "//" still give "/". The old helper then has no purpose and goes away.

The difficult component is "..". Dropping it together with the component before it is purely textual, and it is wrong when that component is a link. If "/s/link" points to "/t/part", the system resolves "/s/link/../a.pvd" to "/t/a.pvd", while the textual answer is "/s/a.pvd". Returning the buffer of "/s/a.pvd" there would replace one file's text with another's, which is worse than the present miss.

Leaving ".." alone would be safe, but it would keep the problem for references to a sibling directory, which are a natural thing to write. The file system interface already offers what is needed to decide: `EntryStatus` carries a device and an inode, which together identify a directory. So `dots_lead_to_parent` asks the disk for the status of the directory followed by "/..", and for the status of the parent as spelled, and it accepts the shorter path only when both succeed and the two identities agree.

Two inputs show the effect. Suppose "/s/common/b.pvd" is open and "/s/part" is an ordinary directory on disk. Today `open("/s/part/../common/b.pvd")` searches for exactly those bytes, finds no key and reads the disk. With `plain_path`, the path built so far is "/s/part" when ".." is met, the disk reports the same directory for "/s/part/.." and "/s", the path shrinks to "/s", and the result is "/s/common/b.pvd", so the buffer's text is read. For "/s/link/../a.pvd" with the link above, the identities of "/t" and "/s" differ, the ".." stays in the path, no buffer at "/s/a.pvd" matches, and the disk is read as it is today.

When the disk cannot answer, for example because "/s/gone" does not exist, the ".." also stays. I considered falling back to the textual answer there, but then `list("/s/gone/..")` would succeed with just the buffers' names while the disk reports an error, and the caller would take an incomplete listing of "/s" for the whole. Keeping to what the disk confirms avoids that. At the root, ".." is skipped without a query, because the root is its own parent.

The disk must continue to receive the path as the caller wrote it. The interface states that paths are bytes used unchanged, and the system resolves its own spellings better than this code can. So `base_.status`, `base_.open` and `base_.list` keep getting `path`, and the simplified string serves the search among the buffers. The two status queries per ".." are the added cost on disk; a path without ".." causes no extra query.

`plain_path` returns a `std::string`, so each lookup now builds a string where a view was enough before. I accept that. The calls that miss go on to the disk, which very probably costs far more than one short string, and a type that sometimes borrows and sometimes owns its text would complicate each of these functions.

Some consequences are noticeable to callers. `buffers()` shows a key in the simplified form, so a buffer set as "/s//a.pvd" appears as "/s/a.pvd". Setting the same file under two such spellings now replaces one buffer instead of keeping two, and `erase` under either spelling closes it. The warning above `find` about keeping the pointer has to include other spellings, since a `set` with a different one can now free the string. If a link in a path containing ".." changes between `set` and `erase`, the two calls could reach different keys; editors probably send paths without "..", so I leave that case.

Two smaller cases follow from the rules. "/s/a.pvd/." now finds the buffer "/s/a.pvd", just as "/s/a.pvd/" already does, although a strict system would reject both for a regular file. In a relative path, "./a.pvd" becomes "a.pvd" and "." becomes empty. A leading ".." in a relative path stays, because there is no component before it to drop.

A test should set "/s/a.pvd" and check `find`, `open` and `status` through "/s//a.pvd" and "/s/./a.pvd", list "/s/." with an unsaved buffer in "/s", and close a buffer under a different spelling from the one that opened it. For "..", a temporary directory with the real file system is the most convincing base: one case goes through an ordinary directory and must read the buffer, and one goes through a link to a directory elsewhere and must read the disk. A path through a missing directory should still fail to open.

@@ -1,4 +1,5 @@
-// Open buffers over the disk, and editor files passed over in listings.
+// Open buffers over the disk, and editor files passed over in listings. Buffers are kept and looked
+// up under one plain spelling of their paths; the disk is always asked with the path as it came.
 #include "lsp/overlay_file_system.h"
 
 #include <algorithm>
@@ -63,11 +64,51 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// Buffer keys and looked-up paths both go through this, so "/s/" and "/s" mean the same. A lone
-// "/" is kept, since it names the root.
-std::string_view without_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// The first component of `path` at or after `position`, which is moved past it; empty when none is
+// left. Several slashes in a row separate components just as one does.
+std::string_view next_component(std::string_view path, std::size_t& position) {
+  while (position < path.size() && path[position] == '/') ++position;
+  const std::size_t start = position;
+  while (position < path.size() && path[position] != '/') ++position;
+  return path.substr(start, position - start);
+}
+
+// Whether ".." taken from `directory` leads to the parent that the spelling of `directory` names.
+// It may lead elsewhere when `directory` is a link, since the disk then starts from the link's
+// target. Where the disk cannot tell, the answer is no.
+bool dots_lead_to_parent(const loader::FileSystem& base, const std::string& directory) {
+  const auto reached = base.status(directory + "/..");
+  if (!reached) return false;
+  const auto parent = base.status(parent_of(directory));
+  return parent && parent->device == reached->device && parent->inode == reached->inode;
+}
+
+// Buffer keys and looked-up paths both go through this, so that "/s/a.pvd", "/s//a.pvd",
+// "/s/./a.pvd" and "/s/a.pvd/" mean the same. A lone "/" is kept, since it names the root.
+//
+// "/s/part/../a.pvd" becomes "/s/a.pvd" too, but only when `base` confirms that "/s/part/.." is
+// "/s". Otherwise the ".." stays in the path: taking it out could lead to the buffer of another
+// file. `base` is asked nothing about a path without "..".
+std::string plain_path(const loader::FileSystem& base, std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t position = 0;
+  for (;;) {
+    const std::string_view component = next_component(path, position);
+    if (component.empty()) break;
+    if (component == ".") continue;
+    if (component == "..") {
+      if (plain == "/") continue;  // the root is its own parent
+      // A relative path may begin with "..", and then there is nothing to take it from.
+      if (!plain.empty() && dots_lead_to_parent(base, plain)) {
+        plain.resize(parent_of(plain).size());
+        continue;
+      }
+    }
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -89,26 +130,29 @@
 }
 
 void OverlayFileSystem::set(std::string_view path, std::string text) {
-  const std::string key(without_trailing_slashes(path));
+  // Two spellings of one path share a key, so the later text replaces the earlier one.
+  const std::string key = plain_path(base_, path);
   // Each edit makes a new string and leaves the old one unmodified, so a file opened earlier goes
   // on reading the text it was opened on.
   buffers_[key] = std::make_shared<const std::string>(std::move(text));
 }
 
 void OverlayFileSystem::erase(std::string_view path) {
-  const auto it = buffers_.find(without_trailing_slashes(path));
+  // The buffer may have been set under another spelling of its path.
+  const auto it = buffers_.find(plain_path(base_, path));
   if (it != buffers_.end()) buffers_.erase(it);
 }
 
-// The pointer is borrowed from the map: do not keep it past a set() or erase() of the same path.
+// The pointer is borrowed from the map: do not keep it past a set() or erase() of the same path,
+// in this spelling or another.
 const std::string* OverlayFileSystem::find(std::string_view path) const {
-  const auto it = buffers_.find(without_trailing_slashes(path));
+  const auto it = buffers_.find(plain_path(base_, path));
   return it == buffers_.end() ? nullptr : it->second.get();
 }
 
 tl::expected<loader::EntryStatus, loader::QueryFailure> OverlayFileSystem::status(
     std::string_view path) const {
-  if (buffers_.contains(without_trailing_slashes(path))) {
+  if (buffers_.contains(plain_path(base_, path))) {
     // A saved file keeps the status the disk gives, even while a buffer replaces its text. A
     // buffer with no regular file behind it is still reported as one, with zeros in the other
     // fields.
@@ -121,14 +165,17 @@
 
 tl::expected<std::unique_ptr<loader::File>, loader::OpenFailure> OverlayFileSystem::open(
     std::string_view path) const {
-  const auto it = buffers_.find(without_trailing_slashes(path));
+  // A miss here goes unnoticed when the file is saved, since the disk then gives its older text. So
+  // the buffer must be found under any spelling that plain_path can simplify.
+  const auto it = buffers_.find(plain_path(base_, path));
   if (it != buffers_.end()) return std::make_unique<SharedTextFile>(it->second);
   return base_.open(path);
 }
 
 tl::expected<std::unique_ptr<loader::DirectoryListing>, loader::ListFailure>
 OverlayFileSystem::list(std::string_view path) const {
-  const std::string_view directory = without_trailing_slashes(path);
+  // The keys are plain already, so the parent of a key can be compared with this directly.
+  const std::string directory = plain_path(base_, path);
   std::vector<std::string> extra;
   // Only direct children count: for "/s", the buffer "/s/new.pvd" adds "new.pvd", while
   // "/s/part/b.pvd" adds nothing.
@@ -137,6 +184,7 @@
       extra.emplace_back(buffer_path.substr(buffer_path.rfind('/') + 1));
     }
   }
+  // The plain spelling serves to match buffers; the disk resolves the path as the caller wrote it.
   auto base = base_.list(path);
   if (!base) {
     // A directory the disk cannot list still exists for the caller if a buffer lies in it; without
